Several binding checks in the shell's script tests glue a chunk's values into one string with nothing between them, so the test expects text such as "31.0.01.0.112". Different sets of values can produce the same text, and a failure does not say which value is wrong. The refused-connection check looks only at the sender, not at the result or the message. These checks should compare every value separately and keep all that they verify today. Values that hold zero bytes should compare whole, so that the raw bytes of a written integer can be checked too.

The fixture has one way to look at what a script returns. Eval runs a chunk, takes the first result with `.at(0)`, converts it with luaL_tolstring and returns one std::string. Any further results are dropped without notice. A chunk that wants to report several values therefore has to fold them into one string first, and several tests here do that with `..` and tostring, putting nothing between the values.

The manifest check shows the cost best. It expects "31.0.01.0.112", and its comment has to explain that this is five values: size 3, row version 1.0.0, manifest version 1.0.1, one row and two URLs. The text does not determine those values. A manifest version read back as "1.0." with eleven rows in infoList gives exactly the same characters, so the check would still pass.

The stream pool check has the same weakness. It expects "abcdabcdtrue" for the part, its deep copy and a size comparison. An empty part followed by a copy of "abcdabcd" would satisfy it. That is an unlikely bug, but the purpose of the check is that the part and the copy are each right, and the joined text does not say so. When such a check fails, the reader also has to split the string by hand to find the wrong value.

The natural solution is to stop joining. Runtime::DoString already returns a vector with the chunk's results, so only the fixture is in the way. I want a helper, EvalAll, that converts each result and returns a vector of strings, with Texts as a short name for that type. A chunk then ends in an ordinary Lua return with several values, and the expectation is a list of the same length.

One alternative is to keep the joins and put a separator between the values. That needs no new helper, but the separator has to be a character that no value contains, every boolean and nil still needs tostring, and a failure still prints one long string. Another is to write one Eval call per value, but these chunks build objects in local variables, so each call would repeat the setup or move it into globals. Returning a list avoids both problems. A container matcher would need a header that this file does not include, whereas comparing two vectors with EXPECT_EQ needs nothing more than GoogleTest.

Eval stays, because a check on a single value reads better as one string, and the polling conditions depend on it. I define it as the first element of what EvalAll returns. It still throws when a chunk returns nothing, because `.at(0)` is applied to an empty vector just as before. For a chunk with one result the text is obtained by the same conversion.

The conversion has a second limit that matters here. Eval passes nullptr for the length and builds the std::string from a bare pointer, so the text ends at the first zero byte. Byte arrays reach scripts as Lua strings, and Lua strings may contain zeros. The new helper asks luaL_tolstring for the length and builds the string from pointer and length. Both stack slots are still popped for each value, so the stack is level again before the next one.

This makes one useful extra check possible. The stream test writes 258 with WriteInt32 and reads it back with ReadInt32, which would also succeed if both sides used the wrong byte order. MemoryStream.h describes the fields as little-endian. After the existing reads I rewind the stream and take six raw bytes, which must be 02 01 00 00 followed by "hi". Under the present conversion that string would be cut to its first two bytes, and under the new one all six are compared.

The order of calls matters in that chunk, because the reader and memStream share one position. I therefore store the integer, the text and the position in locals before rewinding, and read the raw bytes afterwards. The position still has to be 6, and BaseStream still has to be something other than nil. In the expected value the six bytes need an explicit length, because a plain C string literal would end at the first zero.

The connection test hides information in a similar way. Its handler joins the sender comparison, the result and the message with colons, and the check then reads only the first five characters, "true:". I would store the three values as fields of a table instead. HjNetworkBase.h gives every failure code a negative value and 0 to the normal result, so the check can require a result below zero and a message that is a string. Which failure code a refused connection gives, and how the message is worded, stay open.

The Decrypt check has only two values, a boolean and the restored text, and becomes a list of two. The second pass goes into a local of its own, so that the list has exactly two entries whatever the call hands back after its first result. Its comment speaks of the first half of the text, which would no longer be accurate, so it should speak of the first result. The comments on the pool, stream and manifest checks need the same care, since they describe joined or run-together text.

The manager's list check expects "1lobby" today, a count and a holder, although its comment says that the entry reads back intact. The chunk also sets bundleName to 'b' and assetName to 'a', and these never reach the expected text. With separate results there is room for them, so the check can expect "1", "b", "a" and "lobby".

The check on rows parsed from a manifest joins seven values with spaces, a bar and, at the end, nothing at all: "ab5" is the MD5 'ab' followed by size 5. It also reports only the length of the long MD5. Returning the string itself lets the test compare it with forty 'e' characters, which covers the content as well as the length. The path, MD5 and version from before the changes go into locals, so the row can be modified afterwards as it is now.

A few details need attention in the new expectations. A braced list inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each list is wrapped in parentheses. nil must remain a result in its own right: an empty Value pushes nil, which converts to the text "nil", as the polling on an unset global already relies on. Numbers should give the same text as they do when concatenated, because Lua formats them the same way in both cases. No production code has to change, and each value checked today remains checked.

@@ -1,6 +1,10 @@
 // The shell's classes as scripts reach them through the environment manager's runtime.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "StepUntil.h"
@@ -35,17 +39,26 @@
         Brivok::AssetBundleMgr::SimulateAssetBundleInEditor = false;
     }
     lua::Runtime& runtime() { return *XLuaManager::Instance().luaEnv; }
-    // Takes a whole chunk with its own return, and hands back the first result as text.
-    // luaL_tolstring pushes the converted string above the value it converts, which is why two
-    // slots are popped.
-    std::string Eval(const std::string& chunk) {
+    // What a chunk returns, one text per result.
+    using Texts = std::vector<std::string>;
+    // Takes a whole chunk with its own return, and hands back each result as text, nil included,
+    // so that a chunk can report several values without joining them. luaL_tolstring pushes the
+    // converted string above the value it converts, which is why two slots are popped. The length
+    // is asked for because byte arrays reach Lua as strings, which may hold zero bytes.
+    Texts EvalAll(const std::string& chunk) {
         lua_State* L = runtime().state();
-        lua::Value v = runtime().DoString(chunk).at(0);
-        v.Push(L);
-        std::string text = luaL_tolstring(L, -1, nullptr);
-        lua_pop(L, 2);
-        return text;
+        Texts texts;
+        for (const lua::Value& value : runtime().DoString(chunk)) {
+            value.Push(L);
+            std::size_t length = 0;
+            const char* text = luaL_tolstring(L, -1, &length);
+            texts.emplace_back(text, length);
+            lua_pop(L, 2);
+        }
+        return texts;
     }
+    // The first result alone, for chunks that report one value.
+    std::string Eval(const std::string& chunk) { return EvalAll(chunk).at(0); }
 };
 
 TEST_F(ShellBindingsTest, ScriptsBuildAndReadMessages) {
@@ -63,16 +76,16 @@
                    "  inp:ReadDouble(), inp:ReadString()}, ',')"),
               "24,200,70000,true,0.5,hé");
     // Four bytes go from source offset 0 to stream offset 2, and ToArray(2, 4) takes the same
-    // range back. The part and its copy are joined after the stream is recycled, so neither may
+    // range back. The part and its copy are returned after the stream is recycled, so neither may
     // depend on the stream's storage. The size is checked only as a lower bound of 16.
-    EXPECT_EQ(Eval("local CDS = Shell.CustomDataStruct\n"
-                   "local s = CDS.StreamBufferPool.GetStream(16, true, true)\n"
-                   "s:CopyFrom('abcd', 0, 2, 4)\n"
-                   "local part = s:ToArray(2, 4)\n"
-                   "local copy = CDS.StreamBufferPool.DeepCopy(part)\n"
-                   "CDS.StreamBufferPool.RecycleStream(s)\n"
-                   "return part .. copy .. tostring(s.size >= 16)"),
-              "abcdabcdtrue");
+    EXPECT_EQ(EvalAll("local CDS = Shell.CustomDataStruct\n"
+                      "local s = CDS.StreamBufferPool.GetStream(16, true, true)\n"
+                      "s:CopyFrom('abcd', 0, 2, 4)\n"
+                      "local part = s:ToArray(2, 4)\n"
+                      "local copy = CDS.StreamBufferPool.DeepCopy(part)\n"
+                      "CDS.StreamBufferPool.RecycleStream(s)\n"
+                      "return part, copy, s.size >= 16"),
+              (Texts{"abcd", "abcd", "true"}));
     // One byte is too short for an int, and the failed read reaches C++ as a Lua error.
     EXPECT_THROW(runtime().DoString("Shell.CustomDataStruct.ByteBuffer('x'):ReadInt()"),
                  lua::LuaException);
@@ -87,7 +100,7 @@
         "net = Shell.Networks.HjTcpNetwork(4096, 4096)\n"
         "events = {}\n"
         "net.OnClosed = function(sender, result, msg)\n"
-        "  events[#events + 1] = tostring(sender == net) .. ':' .. result .. ':' .. msg end\n"
+        "  events[#events + 1] = {same = sender == net, result = result, msg = msg} end\n"
         "net.ReceivePkgHandle = function(code, body) end\n"
         "net:SetHostPort('127.0.0.1', 1)\n"
         "Shell.Brivok.XLuaManager.Instance:SetNetWork(net)\n"
@@ -100,9 +113,12 @@
     // The refused connection is reported through the frame tick's UpdateNetwork.
     ASSERT_TRUE(
         testing_support::StepUntil(engine(), [&] { return Eval("return #events") != "0"; }));
-    // Only the sender comparison is checked, since the result code and message text that follow it
-    // are left open.
-    EXPECT_EQ(Eval("return events[1]:sub(1, 5)"), "true:");
+    // The sender is the very client the script made, and the result is one of the failure codes,
+    // which are all below zero. Which of them it is, and the wording of the message, are left
+    // open.
+    EXPECT_EQ(EvalAll("local e = events[1]\n"
+                      "return e.same, e.result < 0, type(e.msg)"),
+              (Texts{"true", "true", "string"}));
     // The client is closed by the test itself, before the fixture is torn down.
     runtime().DoString("net:Dispose()");
 }
@@ -116,12 +132,13 @@
     // A space becomes a plus sign, as in form encoding, rather than %20.
     EXPECT_EQ(Eval("return Shell.Brivok.HttpTool.UrlEncode('a b&c')"), "a+b%26c");
     EXPECT_EQ(Eval("return Shell.Brivok.UpdateManager.Instance:GetGameParam()"), "all");
-    // Applying Decrypt twice gives the input back. The first half checks that one pass changes the
-    // text, since a function that did nothing would also pass the round trip.
-    EXPECT_EQ(Eval("local X = Shell.Brivok.XLuaManager\n"
-                   "local once = X.Decrypt('twenty bytes of text')\n"
-                   "return tostring(once ~= 'twenty bytes of text') .. X.Decrypt(once)"),
-              "truetwenty bytes of text");
+    // Applying Decrypt twice gives the input back. The first result checks that one pass changes
+    // the text, since a function that did nothing would also pass the round trip.
+    EXPECT_EQ(EvalAll("local X = Shell.Brivok.XLuaManager\n"
+                      "local once = X.Decrypt('twenty bytes of text')\n"
+                      "local twice = X.Decrypt(once)\n"
+                      "return once ~= 'twenty bytes of text', twice"),
+              (Texts{"true", "twenty bytes of text"}));
     // The module name is the first segment of the path, with its letter case kept.
     EXPECT_EQ(Eval("return Shell.Brivok.XLuaManager.GetModuleName('Games/Slot/Main.lua')"),
               "Games");
@@ -141,28 +158,34 @@
 
 TEST_F(ShellBindingsTest, ScriptsReadStreamsManifestsAndTheUpdateManagersState) {
     // The writer, the reader and memStream work on one stream with one position, so it must be
-    // rewound before reading. Four bytes for the int and two for "hi" leave the position at 6, the
-    // digit after "hi" in the result.
-    EXPECT_EQ(Eval("local s = Shell.CustomDataStruct.StreamBuffer(16, true, true)\n"
-                   "s.binaryWriter:WriteInt32(258) s.binaryWriter:WriteBytes('hi')\n"
-                   "s.memStream:SetPosition(0)\n"
-                   "local r = s.binaryReader\n"
-                   "return r:ReadInt32() .. r:ReadBytes(2) .. s.memStream:Position() .. "
-                   "tostring(r.BaseStream == nil)"),
-              "258hi6false");
-    // The expected text is five values run together: size 3, row version 1.0.0, manifest version
-    // 1.0.1, one row in infoList and two remote URLs. Lua tables assigned to m.remoteUrls and
-    // objects assigned to m.localVersionInfo must both read back through the manager.
-    EXPECT_EQ(Eval("local info = Shell.Brivok.VersionInfo()\n"
-                   "info.version = '1.0.1'\n"
-                   "info:AddFileInfo(Shell.Brivok.VersionFileInfo('a.bundle', 'ff', 3, '1.0.0'))\n"
-                   "local row = info:GetVersionFileInfo('a.bundle')\n"
-                   "local m = Shell.Brivok.UpdateManager.Instance\n"
-                   "m.localVersionInfo = info\n"
-                   "m.remoteUrls = {'http://a', 'http://b'}\n"
-                   "return row.size .. row.version .. m.localVersionInfo.version .. "
-                   "#m.localVersionInfo.infoList .. #m.remoteUrls"),
-              "31.0.01.0.112");
+    // rewound before reading. Four bytes for the int and two for "hi" leave the position at 6.
+    // Rewound once more, the same six bytes show the layout of the int: 258 is 0x0102, and the
+    // low byte comes first.
+    EXPECT_EQ(EvalAll("local s = Shell.CustomDataStruct.StreamBuffer(16, true, true)\n"
+                      "s.binaryWriter:WriteInt32(258) s.binaryWriter:WriteBytes('hi')\n"
+                      "s.memStream:SetPosition(0)\n"
+                      "local r = s.binaryReader\n"
+                      "local int = r:ReadInt32()\n"
+                      "local text = r:ReadBytes(2)\n"
+                      "local position = s.memStream:Position()\n"
+                      "s.memStream:SetPosition(0)\n"
+                      "local raw = r:ReadBytes(6)\n"
+                      "return int, text, position, r.BaseStream == nil, raw"),
+              (Texts{"258", "hi", "6", "false", std::string("\x02\x01\0\0hi", 6)}));
+    // The results are size 3, row version 1.0.0, manifest version 1.0.1, one row in infoList and
+    // two remote URLs. Lua tables assigned to m.remoteUrls and objects assigned to
+    // m.localVersionInfo must both read back through the manager.
+    EXPECT_EQ(EvalAll("local info = Shell.Brivok.VersionInfo()\n"
+                      "info.version = '1.0.1'\n"
+                      "info:AddFileInfo("
+                      "Shell.Brivok.VersionFileInfo('a.bundle', 'ff', 3, '1.0.0'))\n"
+                      "local row = info:GetVersionFileInfo('a.bundle')\n"
+                      "local m = Shell.Brivok.UpdateManager.Instance\n"
+                      "m.localVersionInfo = info\n"
+                      "m.remoteUrls = {'http://a', 'http://b'}\n"
+                      "return row.size, row.version, m.localVersionInfo.version, "
+                      "#m.localVersionInfo.infoList, #m.remoteUrls"),
+              (Texts{"3", "1.0.0", "1.0.1", "1", "2"}));
     // GetTimeRandom is called once through the instance and once through the class. The second
     // call happens later and may give a larger value, so a difference of 1 is allowed.
     EXPECT_EQ(Eval("local m = Shell.Brivok.UpdateManager.Instance\n"
@@ -177,12 +200,13 @@
               "true");
     // A Lua table assigned to list reads back with the entry and its holder intact, counted from 1
     // as in Lua.
-    EXPECT_EQ(Eval("local r = Shell.Brivok.ResourcesManager.Instance\n"
-                   "local entry = Shell.Brivok.ResCatch()\n"
-                   "entry.bundleName = 'b' entry.assetName = 'a' entry:AddHolder('lobby')\n"
-                   "r.list = {entry}\n"
-                   "return #r.list .. r.list[1].holders[1]"),
-              "1lobby");
+    EXPECT_EQ(EvalAll("local r = Shell.Brivok.ResourcesManager.Instance\n"
+                      "local entry = Shell.Brivok.ResCatch()\n"
+                      "entry.bundleName = 'b' entry.assetName = 'a' entry:AddHolder('lobby')\n"
+                      "r.list = {entry}\n"
+                      "local first = r.list[1]\n"
+                      "return #r.list, first.bundleName, first.assetName, first.holders[1]"),
+              (Texts{"1", "b", "a", "lobby"}));
 }
 
 TEST_F(ShellBindingsTest, ScriptsReadAndChangeTheRowsOfAManifestReadFromItsFile) {
@@ -193,17 +217,16 @@
     // characters instead of 32, then a short one. Reset replaces the MD5 and size but keeps the
     // path, so the row ends as 'ab' and 5. The variable long is read before Reset and must keep
     // its 40 characters.
-    EXPECT_EQ(Eval("local row = Shell.Brivok.UpdateManager.Instance.remoteVersionInfo"
-                   ":GetVersionFileInfo('luabytes/lobby/main.bytes')\n"
-                   "local before = row.path .. ' ' .. row.md5 .. ' ' .. row.version\n"
-                   "row.path = 'b/' .. row.path\n"
-                   "row.md5 = string.rep('e', 40)\n"
-                   "local long = row.md5\n"
-                   "row:Reset('ab', 5)\n"
-                   "return before .. ' | ' .. row.path .. ' ' .. #long .. ' ' .. row.md5 .. "
-                   "row.size"),
-              "luabytes/lobby/main.bytes 0123456789abcdef0123456789abcdef 1.0.0 | "
-              "b/luabytes/lobby/main.bytes 40 ab5");
+    EXPECT_EQ(EvalAll("local row = Shell.Brivok.UpdateManager.Instance.remoteVersionInfo"
+                      ":GetVersionFileInfo('luabytes/lobby/main.bytes')\n"
+                      "local path, md5, version = row.path, row.md5, row.version\n"
+                      "row.path = 'b/' .. row.path\n"
+                      "row.md5 = string.rep('e', 40)\n"
+                      "local long = row.md5\n"
+                      "row:Reset('ab', 5)\n"
+                      "return path, md5, version, row.path, long, row.md5, row.size"),
+              (Texts{"luabytes/lobby/main.bytes", "0123456789abcdef0123456789abcdef", "1.0.0",
+                     "b/luabytes/lobby/main.bytes", std::string(40, 'e'), "ab", "5"}));
     Brivok::UpdateManager::Instance().remoteVersionInfo.reset();
 }
 
